The taskbar indicator test changes the taskbar's colour once and only counts pixels afterwards. It never puts the first colour back, so a repaint that leaves traces of the other colour behind would go unnoticed. Please extend it to return to the original colour and require the indicator to look exactly as it did at the start, on both screens.

These checks depend on knowing where the indicator is. If its own line in the window list has no readable rectangle, the test should fail there and show the list, not carry on with a wrong area.

The present check of the theme change goes one way. The test counts the pixels of `0x103070` in the indicator's box, sets the taskbar's colour to 204060, advances the clock by 5000 and counts again. It wants no pixel of the old colour and as many of the new colour as there were of the old one. Those are good checks, but they stop at the first change and say nothing about pixels that have neither colour.

The natural next step is to set the colour back and compare pictures. With 103070 in force again and the same power figure, the indicator should be painted exactly as it was at the start. Anything that a repaint fails to erase, such as glyph edges blended against 204060, would then show as a difference. A count of one colour would not tell me where such a pixel is, or that it belongs to neither background.

I considered making the return trip with two more calls of `count_colour`, which would be shorter. It would still accept a damaged figure as long as the number of background pixels came out right. `gdi::compare` already exists for comparing surfaces and gives a one-line summary for the failure message, so it is the better tool. It takes whole surfaces, though, and the rest of the taskbar may contain things that change with the clock. I therefore need the indicator's part of each screenshot as a surface of its own.

That leads to a small `crop` helper, which copies the box out of a screenshot. The clipping to the taskbar's height moves there from `count_colour`, which then only has to walk over a picture. The helper also clips to the screenshot itself, because `Surface::pixel` is unchecked. Take a box of 180,0,250,40 on a picture 240 pixels wide with a taskbar height of 26. The present loop runs x up to 249 and so reads past the end of each row, into the start of the next one. With `crop` the right edge becomes 240, and the result is 60 by 26 pixels. For a box that lies inside the screenshot the counts stay the same.

The tolerance for the return trip has to be zero, both per channel and in the number of pixels. The two theme colours differ by only 16 in each channel: 0x10 against 0x20, 0x30 against 0x40, and 0x70 against 0x60. A generous channel tolerance such as 40 would treat them as equal and miss exactly the leftovers I am looking for. The allowance for golden images exists because glyph edges move a little between FreeType builds. Here both pictures come from the same running process, so that reason does not apply. A single background pixel left at `0x204060` gives one differing pixel, and that is enough to fail.

All of this rests on the box, and `indicator_box` is too trusting. It searches backwards for the quote before the rectangle, starting from the end of the child's line, but nothing stops that search at the beginning of the line. Suppose the list has a taskbar line ending in `"" 0,0,240,26` and below it a child line with no quoted title. The search then lands on the taskbar's line and returns 0,0,240,26. `ASSERT_GT(box.right, box.left)` is satisfied, and the test goes on to judge the whole taskbar as if it were the indicator. Requiring `rect` not to lie before `child` rules this out.

The result of `sscanf` is ignored as well. If the child's line gave only 180,0,210, the bottom edge would keep its initial 0 and the width check would still pass. The pixel loop would then visit no row, so the test would fail later with a background count of 0, which points at the painting and not at the window list. Checking for four conversions reports the real cause.

For both cases I prefer an empty `std::optional<Box>` to a box of zeros. The test can then assert that the box was found and print the window list as the message, which is what someone needs in order to see why the lookup failed. The existing width assertion stays, since a rectangle can be readable and still be empty. The new checks should hold for the program today. The background count can only be above zero if a bottom edge was really read, and each window's line probably carries its title in quotes in the same way.

The order of the new steps matters. Like the first theme change, the return needs the clock advanced by 5000 before the screenshot, because the indicator repaints on its next refresh tick. I pass the colour as 103070, in the same notation that makes 204060 appear as `0x204060` in the picture. The screenshot path can be reused, because the earlier pictures are already in memory when the file is written again.

What the test should pin down is then clear. The background takes the new colour in full, and putting the old colour back restores every pixel of the indicator's visible part. Since this lives in the parameterised test, it runs for qvga and vga alike. On the include side, the file needs `<optional>` for the new return type, and `<algorithm>` is worth including directly because the clipping uses `std::min` and `std::max`.

@@ -2,7 +2,9 @@
 // and its repaint when the taskbar's colour changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "e2e/kestrune_run.h"
 #include "gdi/png.h"
@@ -18,26 +20,42 @@
   int left, top, right, bottom;
 };
 
-// The first child of the taskbar in a window list: the indicator.
-Box indicator_box(const std::string& windows) {
+// The first child of the taskbar in a window list: the indicator. Empty when
+// its line, or the four edges on that line, cannot be found.
+std::optional<Box> indicator_box(const std::string& windows) {
   Box box{0, 0, 0, 0};
   const size_t taskbar = windows.find(" HHTaskBar ");
   const size_t child = windows.find("\n  0x", taskbar);
   const size_t line_end = windows.find('\n', child + 1);
   const size_t rect = windows.rfind("\" ", line_end);
-  if (taskbar == std::string::npos || child == std::string::npos || rect == std::string::npos)
-    return box;
-  std::sscanf(windows.c_str() + rect + 2, "%d,%d,%d,%d", &box.left, &box.top, &box.right,
-              &box.bottom);
+  // A quote before `child` belongs to another window's line.
+  if (taskbar == std::string::npos || child == std::string::npos || rect == std::string::npos ||
+      rect < child)
+    return std::nullopt;
+  if (std::sscanf(windows.c_str() + rect + 2, "%d,%d,%d,%d", &box.left, &box.top, &box.right,
+                  &box.bottom) != 4)
+    return std::nullopt;
   return box;
 }
 
-// Pixels of `colour` inside `box` (clipped to the taskbar's height).
-int count_colour(const gdi::Surface& shot, Box box, int taskbar_height, uint32_t colour) {
+// The part of `shot` inside `box`, clipped to the taskbar's height and to
+// the screenshot itself.
+gdi::Surface crop(const gdi::Surface& shot, const Box& box, int taskbar_height) {
+  const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+  const int right = std::min(box.right, shot.width());
+  const int bottom = std::min({box.bottom, taskbar_height, shot.height()});
+  gdi::Surface part(right - left, bottom - top);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) part.set_pixel(x, y, shot.pixel(left + x, top + y));
+  return part;
+}
+
+// Pixels of `colour` in `picture`.
+int count_colour(const gdi::Surface& picture, uint32_t colour) {
   int n = 0;
-  for (int y = box.top; y < std::min(box.bottom, taskbar_height); ++y)
-    for (int x = box.left; x < box.right; ++x)
-      if (shot.pixel(x, y) == colour) ++n;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == colour) ++n;
   return n;
 }
 
@@ -56,8 +74,10 @@
   device.ok("power percent 57");
   // A refresh of the indicator picks the figure up.
   device.ok("clock advance 5000");
-  const Box box = indicator_box(device.ok("windows"));
-  ASSERT_GT(box.right, box.left);
+  const std::string windows = device.ok("windows");
+  const std::optional<Box> box = indicator_box(windows);
+  ASSERT_TRUE(box) << "no indicator in the window list:\n" << windows;
+  ASSERT_GT(box->right, box->left);
 
   const std::string path = temp.path() + "/shot.png";
   device.ok("screenshot " + path);
@@ -77,15 +97,28 @@
   // The indicator's background is the taskbar's colour, before and after
   // the theme changes.
   const uint32_t old_colour = 0x103070, new_colour = 0x204060;
-  const int background = count_colour(*shot, box, screen.taskbar_height, old_colour);
+  const gdi::Surface before = crop(*shot, *box, screen.taskbar_height);
+  const int background = count_colour(before, old_colour);
   EXPECT_GT(background, 0);
   device.ok("theme taskbar-colour 204060");
   device.ok("clock advance 5000");  // the next refresh tick repaints the indicator
   device.ok("screenshot " + path);
   const auto themed = gdi::read_png(path);
   ASSERT_TRUE(themed);
-  EXPECT_EQ(count_colour(*themed, box, screen.taskbar_height, old_colour), 0);
-  EXPECT_EQ(count_colour(*themed, box, screen.taskbar_height, new_colour), background);
+  const gdi::Surface after = crop(*themed, *box, screen.taskbar_height);
+  EXPECT_EQ(count_colour(after, old_colour), 0);
+  EXPECT_EQ(count_colour(after, new_colour), background);
+
+  // Back to the first colour: exactly the first picture again. No tolerance
+  // here, as the two colours are only 16 apart in each channel.
+  device.ok("theme taskbar-colour 103070");
+  device.ok("clock advance 5000");
+  device.ok("screenshot " + path);
+  const auto restored = gdi::read_png(path);
+  ASSERT_TRUE(restored);
+  const gdi::Comparison back =
+      gdi::compare(crop(*restored, *box, screen.taskbar_height), before, 0, 0);
+  EXPECT_TRUE(back.matches) << back.summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, Indicator,
